The receive fuzzer never turns on the "SkipSaved" setting, so no input gets a transfer to take a record as already saved. A wrong skip silently loses a record, so this path needs the same scrutiny as saving. Let inputs switch the setting between transfers and shorten saved record files on disk. The run must abort when a record is skipped although the last "Get data" did not ask for it, or although its file is missing or not whole, and when a skip leaves the transfer in the wrong state. Operation bytes 0 to 7 must keep their meaning.

The fuzzer picks each operation with `data[i++] % 8`, and the eight codes cover chunks, timer ticks, "Get data" and "Stop". None of them touches the transfer's settings. `TTransferSettings` declares `SkipSaved` as false by default, and the transfer looks for a complete record file only when that setting is on. The skip path is therefore probably never reached from here, whatever bytes libFuzzer finds.

This matters because a wrong skip is quiet. A failed save raises an error that the user sees, whereas a record wrongly taken as saved is simply not fetched, and the transfer goes on to the next one. The fuzzer is the natural place to state when a skip is allowed, because `files` already holds the name and the exact bytes of every record file that must be in the download folder.

Switching the setting on is not enough by itself. The transfer saves a record when the data answer's "END" arrives, so a file it has written probably always ends in a line that holds "END". With only such files in the folder, a completeness test that always said yes would pass unnoticed. The input therefore also needs a way to damage a saved file, and I want two operations: one that switches the setting, and one that cuts bytes from the end of a record's file.

I number them 8 and 9 and take the operation byte modulo 10. Bytes 0 to 7 then mean exactly what they mean today, so a seed written with the plain codes replays unchanged. Larger bytes do shift: byte 13 is "Stop" today, since 13 modulo 8 is 5, and becomes "Get data" followed by the end of the pause, since 13 modulo 10 is 3. An input that libFuzzer collected with such bytes stays valid but describes another sequence. Keeping modulo 8 and hiding the new actions in the upper bits would shift meanings just as much and make the format harder to read.

Operation 8 flips the setting through `Settings()` and `SetSettings()`, so the other values stay as they are. `SetSettings` is documented as taken by the next "Get data", while a transfer under way keeps its own. The checker has to model that difference, so `click` copies the setting into `skipSaved` once the button's handler has returned. If a flip in the middle of a transfer leaked into it and caused a skip, `skipSaved` would still be false and the run would abort.

Detecting the skip needs some care. The host interface has no call that reports one, but `SkippedCount()` is public and counts the records taken as saved in the transfer under way. The checker keeps its own `skipped` and treats any difference as a skip that has just happened. The count belongs to one transfer, so `click` also expects it to be zero at that point and resets the checker's copy.

The moment of the comparison matters because the record is identified by the global `RecFileName`. A chunk can hold the "END" that causes a skip and then further lines, and those could give `RecFileName` another value before the chunk is finished. Comparing only after the whole chunk might then blame the wrong file. `OnLineLogged` runs after a line enters the log and before it is handled, so a check at its start sees the state that the previous line left behind. A second call after every operation covers a skip caused by the last line of a chunk.

When a skip is found, `CheckSkips` requires the count to have grown by exactly one, because a second "END" for the same record must not count it twice. It then requires that the setting was taken, that the file is in `files`, and that its modelled bytes are whole. It also reads the file back and compares it with the model, since a skip has no business changing anything on disk. Finally the data timer must be idle, and the info timer must run exactly when the transfer is still running. A skip either moves on to the next record or ends the transfer, and it never leads to a data request for the record it passed over.

I write the completeness rule separately in `IsWhole` instead of calling `RecordFileComplete`, because asking the function under test whether it was right would prove nothing. The rule is the documented one: the last line holds "END" and is followed by CR LF. The log's lines contain neither CR nor LF, since the assembler drops the one and splits at the other. The last LF in the body is therefore a safe start for the final line, and a cut file adds no other line endings.

Take a saved file that ends in `Loss=0.02`, CR LF, `END`, CR LF. Cutting one byte leaves `END` followed by a lone CR, so `IsWhole` returns false at its first test. Cutting five bytes removes `END` and its line ending, which leaves `Loss=0.02` as a properly ended last line, and the search for "END" in it fails. In both cases a later skip of that record aborts the run. Under the present code the same operation byte 9 is just an info timer tick, because 9 modulo 8 is 1, and the file on disk never changes.

The cut takes one byte to choose among the saved files, modulo their number, and one for the number of bytes to drop. Like the chunk operation, it reads zero for a byte that lies beyond the end of the input. With no saved file it does nothing. A count larger than the file empties it, because `chop` clears the array in that case, and an empty file is not whole. The model is shortened first and `truncate` gets the model's new size, so the disk and `files` agree, which the comparison at the end of the input relies on.

I keep the rule in one direction only: a skip implies a whole file. The opposite, that a whole file is always skipped when the setting is on, does not look safe to demand. The transfer appears to decide only at the first "END" of an info answer, so a name that arrives after it could still lead to a normal fetch over an existing file. Such a check could abort on correct behaviour, and the loss of data lies in the direction I do cover.

Two comments have to follow. The header lists the invariants and the input format, so it gains the skip rule, the new modulus and both operations. The comment before the final comparison says that every saved record is still there byte for byte, which is no longer quite true once an input may shorten a file. It now makes an exception for what was cut. The comparison itself stays as strict, because `files` follows the cuts.

Three seed inputs are worth keeping for this. One saves a record, switches the setting and fetches the same name again, which should reach a skip. One does the same with a one-byte cut in between, and the record should be fetched and replaced. The third switches the setting after "Get data" has been pressed, and that transfer should skip nothing. What still has to be checked is how a record name containing a NUL byte behaves in the completeness test. If the path were cut short there, these checks would report it as a skip without a matching file.

@@ -20,10 +20,13 @@
 //    for records that exist, and only while a transfer runs;
 //  - once a transfer has ended (complete, stopped, failed) nothing received
 //    is logged and nothing is saved until the next "Get data";
+//  - a record is taken as already saved only when the last "Get data" was to
+//    skip saved records and the record's file is there and whole; the file
+//    stays as it is, and the transfer moves on without asking for the data;
 //  - the only errors are the program's own, and an error about a record file
 //    names its path.
 //
-// Input: a sequence of operations, each chosen by one byte modulo 8:
+// Input: a sequence of operations, each chosen by one byte modulo 10:
 //   0 L b1..bL   a received chunk of L bytes (L is one byte)
 //   1            the info timer ticks (when it runs)
 //   2            the data timer ticks (when it runs)
@@ -32,6 +35,9 @@
 //   5            "Stop"
 //   6            "Get data" alone (the pause goes on)
 //   7            the pause timer ticks (when it runs)
+//   8            the "SkipSaved" setting is switched, for the next "Get data"
+//   9 K N        the file of saved record K (modulo their number) loses its
+//                last N bytes (K and N are one byte each)
 #include "AppError.h"
 #include "ByteFiles.h"
 #include "CdtInfo.h"
@@ -190,6 +196,55 @@
     int requestsThisOp = 0;
     int saves = 0;
     TFileList &list = *g_list;
+    // The "SkipSaved" setting as the last "Get data" took it, and how many
+    // records its transfer has taken as already saved, as far as checked.
+    bool skipSaved = false;
+    int skipped = 0;
+
+    // Whether a record file is whole, told the simple way: its last line
+    // holds "END" and is followed by CR LF. The log's lines hold neither CR
+    // nor LF, so the last LF before that line end is where the line starts.
+    static bool IsWhole(const QByteArray &bytes)
+    {
+        if (!bytes.endsWith("\r\n"))
+            return false;
+        const QByteArray body = bytes.chopped(2);
+        return body.mid(body.lastIndexOf('\n') + 1).contains("END");
+    }
+
+    // Before each line is handled and after every operation, so that
+    // RecFileName still names the record a skip was about: the lines that
+    // follow in the same chunk may change it.
+    void CheckSkips()
+    {
+        const int now = transfer.SkippedCount();
+        if (now == skipped)
+            return;
+        const QByteArray fileName = RecFileName + ".txt";
+        CHECK(now == skipped + 1, QByteArray::number(now));
+        CHECK(skipSaved, fileName);
+        CHECK(files.count(fileName) == 1, fileName);
+        CHECK(IsWhole(files[fileName]), fileName);
+        CHECK(ReadWholeFile(g_rec + fileName) == files[fileName], fileName);
+        // On to the next record's info, or the transfer is over; never to
+        // the data of the record just skipped.
+        CHECK(!active[Data] && active[Info] == transfer.IsRunning(), fileName);
+        skipped = now;
+    }
+
+    // A saved record's file loses its last bytes, as a copy broken off
+    // would leave it.
+    void CutRecord(size_t which, qsizetype bytes)
+    {
+        if (files.empty())
+            return;
+        auto it = files.begin();
+        for (size_t n = which % files.size(); n > 0; --n)
+            ++it;
+        it->second.chop(bytes);
+        const QByteArray path = g_rec + it->first;
+        CHECK(::truncate(path.constData(), it->second.size()) == 0, path);
+    }
 
     // After every line and every operation: checking the whole log there
     // made an input's cost grow with the square of its lines, and the pace
@@ -419,6 +474,7 @@
     ReferenceSplitter reference;
     QList<QByteArray> seenThisChunk;
     host.transfer.OnLineLogged = [&](const QByteArray &line) {
+        host.CheckSkips(); // of the line before this one
         seenThisChunk.append(line);
         host.logModel.append(line);
         host.CheckLogEnd();
@@ -447,6 +503,11 @@
             Violated("\"Get data\" failed", e.message().toUtf8());
         }
         CHECK(CommStep == 0 && host.progress.position == 0 && host.transfer.IsRunning());
+        // The setting taken now holds until the next "Get data", whatever
+        // is set in the meantime; the skipped records are counted afresh.
+        CHECK(host.transfer.SkippedCount() == 0, QByteArray::number(host.transfer.SkippedCount()));
+        host.skipSaved = host.transfer.Settings().SkipSaved;
+        host.skipped = 0;
         CHECK(host.active[ITransferClock::Pause] && !host.active[ITransferClock::Info]
               && !host.active[ITransferClock::Data] && !host.active[ITransferClock::Answer]);
         CHECK(host.transfer.Assembler().Pending().isEmpty());
@@ -456,7 +517,7 @@
 
     size_t i = 0;
     while (i < size) {
-        const uint8_t code = data[i++] % 8;
+        const uint8_t code = data[i++] % 10;
         host.requestsThisOp = 0;
         if (code == 0) {
             const size_t want = i < size ? data[i++] : 0;
@@ -520,17 +581,28 @@
             host.op = Op::Stop;
             host.transfer.Stop();
             CHECK(!host.transfer.IsRunning());
-        } else {
+        } else if (code == 7) {
             tick(ITransferClock::Pause, Op::PauseTick, &TTransfer::TmrPauseTimer);
             if (host.op == Op::PauseTick)
                 reference.pending.clear();
-        }
+        } else if (code == 8) {
+            // A transfer under way must not notice.
+            TTransferSettings settings = host.transfer.Settings();
+            settings.SkipSaved = !settings.SkipSaved;
+            host.transfer.SetSettings(settings);
+        } else {
+            const size_t which = i < size ? data[i++] : 0;
+            const qsizetype bytes = i < size ? data[i++] : 0;
+            host.CutRecord(which, bytes);
+        }
+        host.CheckSkips();
         host.op = Op::None;
         host.CheckVariables();
         host.CheckLogEnd();
     }
 
-    // Every saved record is still there, byte for byte, and the list, kept
+    // Every saved record is still there, byte for byte except for what an
+    // operation cut off the end of its file, and the list, kept
     // up to date name by name, lists what a whole reading does.
     host.CheckLogMatchesModel();
     CheckTree(host.files);
